Calling Region() without coords returns an empty Region whatever else is passed: rings or polygons are dropped without a word, and a bad fill, tolerance or progress goes unnoticed. A polygons array of a single offset beside actual points is not refused either, although rings is. These mistakes should raise an error naming the argument, so that lost geometry is noticed. Plain Region() must keep working.

New returns an empty Region as soon as given[0] is null, before it looks at any other argument. That is right for a bare Region(), but it also covers Region(rings=[0, 4]), where the caller has clearly forgotten coords. The offsets are thrown away and the mistake surfaces later, as an area of zero or an empty plot. In the same way, Region(tolerance=-1.0) succeeds, although the same tolerance with coords is refused by given.Number(5, 0.0, 0.0), whose lower limit is 0.

The second gap is in the check after RingArrays. New already refuses a rings array with one offset when there are points, because one offset bounds no ring. The same reasoning holds for polygons, but nothing here tests it. With four points, rings=[0, 4] and polygons=[0], arrays.rings.size() is 2, so the check passes and the work starts with no polygon to take rings from. The result is probably an empty Region, which again hides the loss.

I read fill, valid and tolerance before the early return, so they go through the same conversions whether or not coords is given. For calls with coords, the order in which arguments are examined stays as it is. The case without coords then goes to a small helper, EmptyRegion, which refuses offsets and calls CheckProgress, because this path never reaches Run, which otherwise does that. I could call given.Needed(0) there, but a message that says why coords is needed helps more than a general one. I use BadType, since a missing argument is a TypeError in Python. The two offset checks go together into CheckOffsets and stay BadArgument, so they become ValueErrors, and the existing text for rings does not change.

Some inputs have to keep working. Region() and Region(rings=None, polygons=None) still give an empty Region, because OrNull returns null both for None and for an argument that is absent. An empty region rebuilt from its own arrays has no points and single offsets [0] for rings and polygons. CheckOffsets returns at once when arrays.points is empty, so that round trip is not refused by the new check. I do not extend the test to polygon offsets that cover only part of the rings, because a slice of a larger array may legitimately look like that.

Tests should pin down that Region(rings=[0, 4]) and Region(polygons=[0, 1]) raise a TypeError that begins with "coords", and that four points with rings=[0, 4] and polygons=[0] raise a ValueError that begins with "polygons". They should also cover a negative tolerance and a progress that is not callable, both without coords, and an unknown fill, which FillRule presumably refuses by itself. Finally, Region() and the round trip of an empty region should still give a Region of length 0.

@@ -22,6 +22,25 @@
 // the call copies it into a RegionPtr of its own, as Locate and Simplify do.
 const RegionPtr& DataOf(PyObject* self) {
   return Objects::Of(self);
+}
+
+// What the constructor makes without coords. Throws when there are offsets, as they would lead into nothing.
+Ref EmptyRegion(const Arguments& given, PyTypeObject* type) {
+  if (given.OrNull(1) != nullptr || given.OrNull(2) != nullptr)
+    throw BadType("coords", "points are needed where rings or polygons are given");
+  // There is no work to run, which would otherwise check this.
+  CheckProgress(given[6]);
+  return Objects::Make(std::make_shared<RegionData>(), type);
+}
+
+// Throws when there are points, but an array of offsets holds a single one: that bounds no ring or no polygon, so the points
+// would belong to nothing. Without points, as in the arrays of an empty region, single offsets are right.
+void CheckOffsets(const RingArrays& arrays) {
+  if (arrays.points.empty()) return;
+  if (arrays.rings.size() == 1)
+    throw BadArgument("rings", "offsets are one more than there are rings; one bounds none, and there are points");
+  if (arrays.polygons.size() == 1)
+    throw BadArgument("polygons", "offsets are one more than there are polygons; one bounds none, and there are points");
 }
 
 // The union of the polygons, or what all rings bound where polygons are not given.
@@ -80,16 +99,14 @@
 PyObject* New(PyTypeObject* type, PyObject* args, PyObject* keywords) noexcept {
   return Guarded([&] {
     const Arguments given("Region", {"coords", "rings", "polygons", "fill", "valid", "tolerance", "progress"}, 3, args, keywords);
-    // Without coords, the result is an empty Region.
-    if (given[0] == nullptr) return Objects::Make(std::make_shared<RegionData>(), type);
     ZBR_REGION_OPTIONS options;
     options.fill_a = FillRule(given.String(3, "evenodd"));
     const bool isValid = given.Truth(4, false);
     options.tolerance = given.Number(5, 0.0, 0.0);
+    // Without coords, the result is an empty Region; the other arguments are checked all the same.
+    if (given[0] == nullptr) return EmptyRegion(given, type);
     RingArrays arrays(given[0], given.OrNull(1), given.OrNull(2));
-    // A rings array holding a single offset bounds no ring, so any points would belong to nothing.
-    if (arrays.rings.size() == 1 && !arrays.points.empty())
-      throw BadArgument("rings", "offsets are one more than there are rings; one bounds none, and there are points");
+    CheckOffsets(arrays);
     // The point count is what Run is told of the work's size.
     const std::size_t size = arrays.points.size();
     return Objects::Make(Run(size, given[6],
